The view keeps a running count of user-perceived characters, and each edit has to bring it along. The tests for replacement, undo and redo, pasting, deleting line breaks and undoing an input method commit compare only the text, so a count that drifts there goes unnoticed. Check the count in those tests, and cover cutting too. Also cover replacements that join or split characters: accents, "\r\n", emoji joiners and flags, both in a short text and inside a very long line, including undo and redo. A wrong count is shown to users without any other symptom.

The view promises in its header that `characterCount()` is the number of user-perceived characters of the whole text, kept up to date edit by edit. That makes it derived state: the text can be perfectly right while the number beside it is wrong. The tests I am looking at edit the text in several ways and then compare only `view.text()`, so they cannot notice such a drift.

The replacement test shows the gap well. It replaces "hello" by "HELLO\r\nthere\n" in front of "XY", undoes twice and redoes twice, and compares the text at each stop. If the counter missed the undo, the present lines would still pass, because nothing there asks for the count.

An incremental count is hard because characters do not add up. Inserting one UTF-16 unit can add no character, add two, or even take one away, depending on the neighbours. A counter that measures the inserted string by itself and adds the result is wrong exactly at those places, and plain letters would hide it.

I therefore want a table of replacements whose effect in characters differs from their effect in units. The rows I choose are an accent added to a letter and taken from it, a line feed put behind a carriage return and a carriage return put before a line feed, a "\r\n" split by another character, and a "\r\n" losing its first half. Two more rows add and remove the joiner between two emoji, and the last completes a flag with its second regional indicator.

Take the joiner row. The text is a woman and a laptop, four units and 2 characters. Inserting U+200D at position 2 makes five units but only 1 character, since the three code points now form one emoji. A counter that adds the joiner as a character of its own reports 3. Under the present lines no check sees that; under the new ones the comparison with 1 fails.

The row that splits a line break goes the other way. "a\r\nb" is 3 characters, because "\r\n" counts as one. With "!" between the halves it becomes "a", "\r", "!", "\n" and "b", which is 5. One inserted unit adds two characters, so both the insertion and the split pair have to be accounted for.

I write the expected numbers into the rows instead of calling `GraphemeCount::count()` on the result. The view's counter probably rests on the same functions, so a shared mistake would agree with itself. The numbers are small enough to verify by reading the row, and each row names both the count before and the count after.

Every row also runs a second time with 20000 letters on each side. A line of that length is held in several blocks, and an edit there goes through the conversion between text and document positions. The expected count is then simply 40000 more, because no row begins or ends with something that joins an "x". For the joiner row this means 40002 before and 40001 after. I also assert that the document has more than two blocks in that round, so that the case cannot quietly turn into a second short-text case.

Undo and redo belong in the same loop. They change the document without passing through `replaceRange()` again, so a counter updated only inside that method would look right after the replacement and be stale after `undo()`. Comparing text and count after the replacement, after the undo and after the redo covers all three states with the same two expected values.

I considered replacing the text comparisons by a helper that checks text and count together and returns a bool. It would save a few lines, but `QVERIFY` on a bool reports only that something is wrong, whereas two `QCOMPARE` calls print the actual and expected values. I keep separate comparisons, and the existing text checks stay as they are.

The existing tests then get the count at the points where they already stop. "HELLO\r\nthere\nXY" has 15 units and 14 characters, "helloXY" has 7 and "hello" has 5. In the selection test, "axb中\r\nx" is 6 characters and becomes 8 once "!" stands between the halves of the line break. Those values come from counting "\r\n" as one character and everything else there as one each.

The keyboard test matters because Backspace and Delete around "\r\n" probably take a path of their own in the view. Delete removes two units but one character, so the count goes from 7 to 6, and the undo brings it back to 7. The last Backspace removes only the "\r" of "abcd\r\nef", so a unit goes while the count stays at 7. For the input method, undoing the commit gives 2 and redoing it gives 4.

For pasting, the doubled text must count 18, since one copy has 9 characters and the "e" at its end does not join the "a" that follows. Cutting is a natural extension there: I select the first copy, cut it, and expect the exact text both on the clipboard and left in the view, with a count of 9. One undo must bring back both copies and the 18. The selection is set explicitly because the paste leaves the caret behind the second copy.

All of this stays within the test class and asks nothing new of the view. It uses only calls the view already offers, with `cut()` coming from `QPlainTextEdit`, and the range column uses `TextRange`, which the editor test support already declares as a metatype. What the tests pin down is the promise the header makes: whichever way the text changes, the count changes with it.

@@ -170,15 +170,21 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(contents.count(), 1);
 
+        // 15 units, but "\r\n" is a single character.
+        QCOMPARE(view.characterCount(), 14);
+
         // The first undo takes back the replacement alone; the second takes back "X" and "Y"
-        // together, as they were typed in one go.
+        // together, as they were typed in one go. The character count goes along each time.
         view.undo();
         QCOMPARE(view.text(), QStringLiteral("helloXY"));
+        QCOMPARE(view.characterCount(), 7);
         view.undo();
         QCOMPARE(view.text(), QStringLiteral("hello"));
+        QCOMPARE(view.characterCount(), 5);
         view.redo();
         view.redo();
         QCOMPARE(view.text(), QStringLiteral("HELLO\r\nthere\nXY"));
+        QCOMPARE(view.characterCount(), 14);
         // One replacement, two undos and two redos make 5: undo and redo are reported as edits
         // too.
         QCOMPARE(edited.count(), 5);
@@ -222,6 +228,67 @@
         QCOMPARE(view.text(), QStringLiteral("abZ!"));
         QVERIFY(view.replaceRange(0, 4, QString()));
         QCOMPARE(view.text(), QString());
+    }
+
+    // Each row is one replacement that changes the number of characters by something else than the
+    // number of units, because it joins or splits characters at its edges. The counts are written
+    // out, so that they do not depend on the counting code under test.
+    void characterCountFollowsReplacements_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextRange>("range");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("accent put on a letter")
+            << QStringLiteral("aeb") << TextRange{2, 0} << u16(u"\u0301") << 3 << 3;
+        QTest::newRow("accent taken from a letter")
+            << u16(u"ae\u0301b") << TextRange{2, 1} << QString() << 3 << 3;
+        QTest::newRow("line feed behind a carriage return")
+            << QStringLiteral("a\rb") << TextRange{2, 0} << QStringLiteral("\n") << 3 << 3;
+        QTest::newRow("carriage return before a line feed")
+            << QStringLiteral("a\nb") << TextRange{1, 0} << QStringLiteral("\r") << 3 << 3;
+        QTest::newRow("crlf split")
+            << QStringLiteral("a\r\nb") << TextRange{2, 0} << QStringLiteral("!") << 3 << 5;
+        QTest::newRow("crlf halved")
+            << QStringLiteral("a\r\nb") << TextRange{1, 1} << QString() << 3 << 3;
+        QTest::newRow("joiner put between emoji")
+            << u16(u"\U0001F469\U0001F4BB") << TextRange{2, 0} << u16(u"\u200D") << 2 << 1;
+        QTest::newRow("joiner taken from between emoji")
+            << u16(u"\U0001F469\u200D\U0001F4BB") << TextRange{2, 1} << QString() << 1 << 2;
+        QTest::newRow("flag completed")
+            << u16(u"a\U0001F1E9b") << TextRange{3, 0} << u16(u"\U0001F1EA") << 3 << 3;
+    }
+
+    // The count is kept up to date edit by edit, so it is asked for after the replacement, after
+    // its undo and after its redo.
+    void characterCountFollowsReplacements() {
+        QFETCH(QString, text);
+        QFETCH(TextRange, range);
+        QFETCH(QString, replacement);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // First the text alone, then amid so many letters that its line is shown in pieces. No row
+        // starts or ends with anything that joins an "x", so the letters just add to the count.
+        for (const int filler : {0, 20000}) {
+            const QString around = QStringLiteral("x").repeated(filler);
+            const QString original = around + text + around;
+            QString expected = original;
+            expected.replace(filler + range.location, range.length, replacement);
+
+            MarkdownTextView view;
+            view.setText(original);
+            QVERIFY(filler == 0 || view.document()->blockCount() > 2);
+            QCOMPARE(view.characterCount(), 2 * filler + before);
+            QVERIFY(view.replaceRange(filler + range.location, range.length, replacement));
+            QCOMPARE(view.text(), expected);
+            QCOMPARE(view.characterCount(), 2 * filler + after);
+            view.undo();
+            QCOMPARE(view.text(), original);
+            QCOMPARE(view.characterCount(), 2 * filler + before);
+            view.redo();
+            QCOMPARE(view.text(), expected);
+            QCOMPARE(view.characterCount(), 2 * filler + after);
+        }
     }
 
     // A refusal has to be visible in the return value and leave no trace: no signal, no changed
@@ -262,9 +329,12 @@
         // are now at 4 and 5. Position 5 below is therefore between them.
         QVERIFY(view.replaceRange(1, 2, QStringLiteral("x")));
         QCOMPARE(view.text(), u16(u"axb中\r\nx"));
+        QCOMPARE(view.characterCount(), 6);
         // Between the two halves of "\r\n" is a position like any other for the model.
         QVERIFY(view.replaceRange(5, 0, QStringLiteral("!")));
         QCOMPARE(view.text(), u16(u"axb中\r!\nx"));
+        // The "!" is one more character, and the halves it separates are now two instead of one.
+        QCOMPARE(view.characterCount(), 8);
     }
 
     // Copy puts the exact text on the clipboard, and pasting it back inserts it unchanged.
@@ -280,6 +350,19 @@
         view.setSelectedRange(view.text().size(), 0);
         view.paste();
         QCOMPARE(view.text(), text + text);
+        // 9 characters in each copy, as "\r\n" is one of them.
+        QCOMPARE(view.characterCount(), 18);
+
+        // Cutting the first copy hands over the same exact text and leaves the second one alone.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the cut"));
+        view.setSelectedRange(0, text.size());
+        view.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(view.text(), text);
+        QCOMPARE(view.characterCount(), 9);
+        view.undo();
+        QCOMPARE(view.text(), text + text);
+        QCOMPARE(view.characterCount(), 18);
     }
 
     // Goes through three growing preedit strings and then a commit, as an input method does while
@@ -330,8 +413,10 @@
         // One undo removes both committed characters and brings back none of the preedit.
         view.undo();
         QCOMPARE(view.text(), QStringLiteral("ab"));
+        QCOMPARE(view.characterCount(), 2);
         view.redo();
         QCOMPARE(view.text(), QStringLiteral("a中文b"));
+        QCOMPARE(view.characterCount(), 4);
     }
 
     // Switches from one document to another and back. The state taken by documentState() is handed
@@ -449,16 +534,21 @@
         // and one undo restores both.
         QTest::keyClick(&view, Qt::Key_Backspace);
         QCOMPARE(view.text(), QStringLiteral("abcd\r\nef"));
+        QCOMPARE(view.characterCount(), 7);
         view.setSelectedRange(4, 0);
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(view.text(), QStringLiteral("abcdef"));
+        // Two units are gone, but they were one character.
+        QCOMPARE(view.characterCount(), 6);
         view.undo();
         QCOMPARE(view.text(), QStringLiteral("abcd\r\nef"));
+        QCOMPARE(view.characterCount(), 7);
         // A caret placed between the halves by position is still possible. Backspace there removes
-        // just the "\r", leaving a plain "\n".
+        // just the "\r", leaving a plain "\n", which counts as much as the pair did.
         view.setSelectedRange(5, 0);
         QTest::keyClick(&view, Qt::Key_Backspace);
         QCOMPARE(view.text(), QStringLiteral("abcd\nef"));
+        QCOMPARE(view.characterCount(), 7);
     }
 
     // Chinese, Latin and mixed lines all get the same height, at every size the settings allow.
